Dropping a favorite on a page opens a ".url" file by its address and download flags. When the favorite is a shortcut that points at a ".url" file, the new tab gets the path of that file instead. Such a favorite should open just like the ".url" file it points at.

OpenFavoriteTarget tests the extension of the favorite's own file once, before anything is resolved. A ".url" file goes to OpenFavoriteItem with the address from ReadInternetShortcutUrl and the Property value from its InternetShortcut section. Any other file goes through ResolveShortcut, and the result is put straight into request.strText. Nobody looks at what the shortcut resolved to, so a shortcut to an internet shortcut passes a local file path where an address is wanted, and the Property flags are never read.

Take a favorite stored as C:\Fav\News.lnk that points at D:\Links\News.url. Today the extension test fails, resolved becomes D:\Links\News.url, and OpenUrlInNewTab receives that path. With the new order, target becomes D:\Links\News.url after resolving, the extension test then succeeds, and OpenFavoriteItem receives the address and the Property value read from that file. A shortcut to D:\Docs\Guide.htm still reaches OpenUrlInNewTab with D:\Docs\Guide.htm and the same request fields.

I resolve first when the favorite is not a ".url" file, and only then choose how to open the result. The alternative is to repeat the ".url" branch after ResolveShortcut, but then two copies of the Property and address reading would have to stay in step. Another way is to call the function again on the resolved path, but it takes a COwnerDrawMenuItem, and making up an item only to carry a path is awkward. The extension test is now needed twice, so it becomes a small file-local helper with the same length check and case-insensitive comparison.

A favorite that is itself a ".url" file skips resolving and behaves as before, and a failed ResolveShortcut still returns without opening anything. Resolving happens one time, so there is no loop to guard against. A test should pin down three cases: a shortcut to a ".url" file with a Property value opens the address with that value, an upper-case ".URL" target does the same, and a shortcut to another kind of file still opens its path in a tab that is not activated.

@@ -7,23 +7,37 @@
 #include "controls/HalvexCustomToolbar.h"
 #include "controls/OwnerDrawMenu.h"
 
+namespace {
+
+// Whether the file is an internet shortcut, told by its ".url" extension.
+bool IsUrlFavoriteFile(const CString& path)
+{
+    return path.GetLength() >= 4 && path.Right(4).CompareNoCase(".url") == 0;
+}
+
+}  // namespace
+
 // Opens the target of a favorite: a ".url" file by its address and download flags, any
-// other file as a shortcut resolved to what it points at.
+// other file as a shortcut resolved to what it points at. A shortcut to a ".url" file opens
+// as that file does.
 void CFavorites::OpenFavoriteTarget(const COwnerDrawMenuItem* item)
 {
     if (!item || !item->m_pszTarget || !item->m_pszTarget[0]) return;
     CString target = item->m_pszTarget;
-    if (target.GetLength() >= 4 && target.Right(4).CompareNoCase(".url") == 0) {
+    if (!IsUrlFavoriteFile(target)) {
+        char resolved[MAX_PATH] = "";
+        if (!ResolveShortcut(target, resolved)) return;
+        target = resolved;
+    }
+    if (IsUrlFavoriteFile(target)) {
         int property = (int)::GetPrivateProfileIntA("InternetShortcut", "Property", -1, target);
         OpenFavoriteItem(0, ReadInternetShortcutUrl(target), property);
         return;
     }
-    char resolved[MAX_PATH] = "";
-    if (!ResolveShortcut(target, resolved)) return;
     OpenTabRequest request;
     request.nOpenMode = 1;
     request.nViewMode = 2;
-    request.strText = resolved;
+    request.strText = target;
     request.bActivate = FALSE;
     m_frame.OpenUrlInNewTab(request);
 }
